The INI tests reach the settings code only through GetIniValue and PutIniValue, so what the IniFile class promises by itself is not pinned down. A missing key and a stored "600" look alike there, an unreadable file shows only as a failed write, and nothing says that working on bytes in memory gives what lands on disk. Please cover IniFile directly alongside the existing cases: reading, changing and saving, missing and unreadable files, a folder that does not exist, text encodings and odd line ends. Keep every existing check, and change no program code.

The checks in these tests go through two free functions. GetIniValue returns a string, and PutIniValue returns a FileResult. IniFile.h also declares the IniFile class with load, loadError, value, setValue, save, read and bytes, and it documents promises that the two functions cannot express. I want those promises tested next to the cases that already supply suitable input.

The clearest gap is in the lookups that find nothing. The row named "literal 600" stores 600 under TEAMNAME, while "no key" has no TEAMNAME at all, and both must read as "600". That is right for GetIniValue, but IniFile::value returns an optional string and has no need of that stand-in. If value started returning "600" for a missing key, the present assertion would still pass for both rows.

I therefore give each row a further column holding the text that IniFile itself should have. For "[TEAMS]\nTEAMNAME=600\n" the present check sees "600", and the new one also expects "600" from the class. For "[TEAMS]\nOTHER=x\n" the present check again sees "600", but the new one expects an empty string. The two inputs now have different expected results.

The "empty value" row needs some care. The header does not say whether value gives an empty string or no value at all when nothing follows the equals sign. I do not want a test to settle that by guesswork, so the comparison folds both into an empty string. It still rules out the "600" stand-in, which is the point of the check.

The second gap is the pair read and bytes. The header describes them as the same work without the file: bytes go in, and what save writes comes out. Existing tests already hold exact before and after bytes, so the cheapest strong check is to run the same change in memory and compare. Inventing separate content for this would only repeat cases that are already there.

A small set of private helpers keeps this readable. One returns the text held for a key, one builds an IniFile from bytes, and one sets a single value and returns the resulting bytes. For empty content the second helper leaves the new object as it is, because in these tests empty content means that no file exists. It makes no claim about a file that exists with zero bytes, which is a different case.

For the Windows-style rows I compare the value loaded from disk with the value read from the same bytes in memory, and I require it to be non-empty. I do not compare the class directly with the expected column. One row expects surrounding quotes to be dropped, and the class comment speaks of raw text, so I cannot tell from the header whether value or GetIniValue drops them. The existing assertion still fixes the final result.

The encoding rows can be compared more directly. With TEAMNAME stored as Windows-1252 bytes and ddir set to /tmp/r\u00e9p/, the present test expects UTF-8 bytes on disk. The new check expects the same bytes from memory, and it also reads the after bytes back to find the written path. The row with an empty kept value continues to skip the TEAMS comparison, so the comment on those rows stays true.

For the odd line ends I want each in-memory step to start from the bytes of the step before, because each PutIniValue call starts from what the earlier one left on disk. Starting from "[TEAMS]\nTEAMNAME=\\Eagles\\\nOther=1\r", the loop writes /a and then /b. At present only the bytes after the second write are compared. With the new check, the memory result and the file must also agree after /a, so a difference in the first write is caught at that write.

The test that keeps comments and order benefits from the opposite arrangement. There I make all three changes in one IniFile and call bytes once, then compare with the content that three separate writes left. This pins down that several setValue calls on one object add up correctly, which a helper that sets one value per call does not exercise.

Failure needs its own checks. In the unreadable case the present assertions say only that PutIniValue does not succeed and that the file keeps its old bytes. I call load on the same write-only file while RightsBind is in force, and I keep its result and message for checking after the permissions are restored. The load must return false and loadError must not be empty. In the lookup rows, including the one with no file, load must succeed with an empty loadError, so the tests separate a missing file from an unreadable one.

Saving into a folder that does not exist gets the same treatment. PutIniValue is already required to fail there, and save on an IniFile for that path must fail too. The value must still be held afterwards, since save is a const member and a failed save should not lose what the caller set.

Two further cases describe the lifetime of a change. After setValue, the object must give the new team name while the file still has its old bytes, and only save may bring the file to what bytes returns. Conversely, an IniFile that loaded LASE as /a must keep answering /a after PutIniValue writes /b, and an IniFile loaded later must answer /b. The helpers hide both behaviours, because each call names the file afresh.

Nothing in the program changes, and every existing assertion stays with its expected value. The new expectations rest on the header's contract and on bytes that the present tests already require. The one assumption is that PutIniValue probably works through IniFile, which the shared wording of the header supports. If it ever stops doing so, the comparisons between memory and disk will show where the two drift apart.

@@ -5,6 +5,10 @@
  * before every test, so each case starts with no file unless it writes one. The cases cover reads
  * that find nothing, Windows-style parsing, value length, keeping the rest of the file on write,
  * failed writes, text encodings and odd line ends.
+ *
+ * The IniFile class is checked beside the helpers, mostly on the same content: what it holds for a
+ * key, what load() and save() report, and that bytes changed in memory with read(), setValue() and
+ * bytes() come out as the bytes that PutIniValue leaves on disk.
  */
 #include "RightsBind.h"
 #include "TeamFixture.h"
@@ -19,6 +23,25 @@
     TeamFixture fx;
     QString file() const { return fx.paths().configFolder + QStringLiteral("/test.ini"); }
 
+    // The text an IniFile holds for a key; empty when it holds none.
+    static QString held(const IniFile& ini, const QString& section, const QString& key) {
+        return ini.value(section, key).value_or(QString());
+    }
+    // An IniFile given its content without a file. Empty content stands for a file that is not
+    // there, so nothing is read then.
+    static IniFile inMemory(const QByteArray& content) {
+        IniFile ini{QString()};
+        if (!content.isEmpty()) ini.read(content);
+        return ini;
+    }
+    // What `content` becomes when one value is set in it, worked out without a file.
+    static QByteArray bytesAfter(const QByteArray& content, const QString& section, const QString& key,
+                                 const QString& value) {
+        IniFile ini = inMemory(content);
+        ini.setValue(section, key, value);
+        return ini.bytes();
+    }
+
 private slots:
     // Qt Test calls init before each test function and before each data row, so no case sees a
     // file left by an earlier one.
@@ -30,29 +53,41 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
-        QTest::newRow("no file") << QByteArray() << QStringLiteral("TEAMS") << QStringLiteral("TEAMNAME");
+        // The text that IniFile itself holds for the key, empty when there is none.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no file") << QByteArray() << QStringLiteral("TEAMS") << QStringLiteral("TEAMNAME")
+                                 << QString();
         QTest::newRow("no section") << QByteArray("[LOCO]\nLASE=x\n") << QStringLiteral("TEAMS")
-                                    << QStringLiteral("TEAMNAME");
+                                    << QStringLiteral("TEAMNAME") << QString();
         QTest::newRow("no key") << QByteArray("[TEAMS]\nOTHER=x\n") << QStringLiteral("TEAMS")
-                                << QStringLiteral("TEAMNAME");
+                                << QStringLiteral("TEAMNAME") << QString();
         QTest::newRow("empty value") << QByteArray("[TEAMS]\nTEAMNAME=\n") << QStringLiteral("TEAMS")
-                                     << QStringLiteral("TEAMNAME");
+                                     << QStringLiteral("TEAMNAME") << QString();
         // A TEAMNAME under LOCO must not be found when TEAMS is asked for, even though TEAMS comes
         // later and is empty.
-        QTest::newRow("key in another section") << QByteArray("[LOCO]\nTEAMNAME=x\n[TEAMS]\n")
-                                                << QStringLiteral("TEAMS") << QStringLiteral("TEAMNAME");
-        // A stored 600 reads the same as a missing key, so callers cannot tell the two apart.
+        QTest::newRow("key in another section")
+            << QByteArray("[LOCO]\nTEAMNAME=x\n[TEAMS]\n") << QStringLiteral("TEAMS")
+            << QStringLiteral("TEAMNAME") << QString();
+        // A stored 600 reads the same as a missing key through GetIniValue, so its callers cannot
+        // tell the two apart; IniFile::value can.
         QTest::newRow("literal 600") << QByteArray("[TEAMS]\nTEAMNAME=600\n") << QStringLiteral("TEAMS")
-                                     << QStringLiteral("TEAMNAME");
+                                     << QStringLiteral("TEAMNAME") << QStringLiteral("600");
     }
     void missingReadsAs600() {
         QFETCH(QByteArray, content);
         QFETCH(QString, section);
         QFETCH(QString, key);
+        QFETCH(QString, stored);
         // Only the "no file" row has empty content, so that row reads a path that init has already
         // deleted.
         if (!content.isEmpty()) TeamFixture::writeFile(file(), content);
         QCOMPARE(GetIniValue(file(), section, key), QStringLiteral("600"));
+        // A missing file loads as an empty one, without an error, and the class puts no "600" in
+        // the place of what is missing.
+        IniFile ini(file());
+        QVERIFY(ini.load());
+        QVERIFY(ini.loadError().isEmpty());
+        QCOMPARE(held(ini, section, key), stored);
     }
 
     // Backslashes stay literal, section and key names ignore case, blanks and CR LF are trimmed,
@@ -77,6 +112,12 @@
         QFETCH(QString, expected);
         TeamFixture::writeFile(file(), content);
         QCOMPARE(GetIniValue(file(), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME")), expected);
+        // The same bytes read without the file hold the same value as the file loaded from disk.
+        IniFile ini(file());
+        QVERIFY(ini.load());
+        const QString fromDisk = held(ini, QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"));
+        QVERIFY(!fromDisk.isEmpty());
+        QCOMPARE(held(inMemory(content), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME")), fromDisk);
     }
 
     // A 127-character value comes back whole, while a 129-character one comes back as its first
@@ -116,6 +157,13 @@
                  QStringLiteral("\\Eagles\\"));
         // The empty value written above reads back as "600", as in the "empty value" row.
         QCOMPARE(GetIniValue(file(), QStringLiteral("dELTA"), QStringLiteral("ddir")), QStringLiteral("600"));
+        // The three changes made one after another in a single IniFile, without a file, add up to
+        // the bytes that the three writes left on disk.
+        IniFile ini = inMemory(before);
+        ini.setValue(QStringLiteral("teams"), QStringLiteral("teamname"), QStringLiteral("\\Eagles\\"));
+        ini.setValue(QStringLiteral("LOCO"), QStringLiteral("NEW"), QStringLiteral("v"));
+        ini.setValue(QStringLiteral("dELTA"), QStringLiteral("ddir"), QString());
+        QCOMPARE(ini.bytes(), after);
     }
 
     void writeCreatesTheFile() {
@@ -124,6 +172,10 @@
                     .ok());
         // A new file gets no leading blank line and no byte-order mark.
         QCOMPARE(TeamFixture::readFile(file()), QByteArray("[TEAMS]\nTEAMNAME=\\Eagles\\\n"));
+        // An IniFile that has read nothing gives the same bytes for its first value.
+        QCOMPARE(bytesAfter(QByteArray(), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"),
+                            QStringLiteral("\\Eagles\\")),
+                 TeamFixture::readFile(file()));
     }
 
     void unreadableFileIsNotOverwritten() {
@@ -134,15 +186,23 @@
         // With write permission only, the write must fail because it cannot read the content it
         // would need to keep.
         QFile::setPermissions(file(), QFile::WriteOwner);
-        // Declared outside the block so the result can be checked after rights goes out of scope.
+        // Declared outside the block so the results can be checked after rights goes out of scope.
         FileResult r;
+        bool loaded = true;
+        QString loadError;
         {
             const RightsBind rights; // root too
+            IniFile ini(file());
+            loaded = ini.load();
+            loadError = ini.loadError();
             r = PutIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("x"), file());
         }
         // Read permission is restored before the checks so readFile can read the file, and so a
         // failing QVERIFY, which returns early, does not leave it unreadable.
         QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+        // Unlike a missing file, one that is there but cannot be read fails to load, with a reason.
+        QVERIFY(!loaded);
+        QVERIFY(!loadError.isEmpty());
         QVERIFY(!r.ok());
         QCOMPARE(TeamFixture::readFile(file()), QByteArray("[LOCO]\nLASE=/media/usb\n"));
     }
@@ -178,6 +238,13 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, after);
         QFETCH(QString, kept);
+        // First without a file: the old text is read right, the new bytes are UTF-8, and those
+        // bytes read back as the path that was set.
+        if (!kept.isEmpty())
+            QCOMPARE(held(inMemory(before), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME")), kept);
+        QCOMPARE(bytesAfter(before, QStringLiteral("dELTA"), QStringLiteral("ddir"), written), after);
+        QCOMPARE(held(inMemory(after), QStringLiteral("dELTA"), QStringLiteral("ddir")), written);
+        // Then the same through the helpers and the disk.
         if (!before.isEmpty()) TeamFixture::writeFile(file(), before);
         if (!kept.isEmpty())
             QCOMPARE(GetIniValue(file(), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME")), kept);
@@ -214,10 +281,15 @@
             return GetIniValue(file(), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"));
         };
         QCOMPARE(teamName(), QStringLiteral("\\Eagles\\"));
+        // Follows the file without reading it: each step starts from the bytes of the step before.
+        QByteArray memory = before;
         // The second write runs on a file this program has already rewritten, so "after" must hold
         // /b and show that repeated writes leave the file unchanged apart from the value.
         for (const QString& folder : {QStringLiteral("/a"), QStringLiteral("/b")}) {
             QVERIFY(PutIniValue(QStringLiteral("LOCO"), QStringLiteral("LASE"), folder, file()).ok());
+            // Compared after each write, so that a difference shows at the write that makes it.
+            memory = bytesAfter(memory, QStringLiteral("LOCO"), QStringLiteral("LASE"), folder);
+            QCOMPARE(TeamFixture::readFile(file()), memory);
             QCOMPARE(teamName(), QStringLiteral("\\Eagles\\"));
             QCOMPARE(GetIniValue(file(), QStringLiteral("LOCO"), QStringLiteral("LASE")), folder);
         }
@@ -229,6 +301,41 @@
     void writeIntoMissingFolderIsReported() {
         const QString bad = fx.paths().configFolder + QStringLiteral("/no/such/folder/x.ini");
         QVERIFY(!PutIniValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), bad).ok());
+        // save() reports it as well, and the failed save does not lose the value that was set.
+        IniFile ini(bad);
+        ini.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        QVERIFY(!ini.save().ok());
+        QCOMPARE(held(ini, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
+    }
+
+    // A value that is set is held at once but reaches the disk only with save(), which writes
+    // exactly what bytes() gives.
+    void changesWaitForSave() {
+        const QByteArray before = "[TEAMS]\nTEAMNAME=\\Old\\\n";
+        TeamFixture::writeFile(file(), before);
+        IniFile ini(file());
+        QVERIFY(ini.load());
+        ini.setValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Eagles\\"));
+        QCOMPARE(held(ini, QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME")),
+                 QStringLiteral("\\Eagles\\"));
+        QCOMPARE(TeamFixture::readFile(file()), before);
+        QVERIFY(ini.save().ok());
+        QCOMPARE(TeamFixture::readFile(file()), ini.bytes());
+        QCOMPARE(GetIniValue(file(), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME")),
+                 QStringLiteral("\\Eagles\\"));
+    }
+
+    // An IniFile answers from what it loaded: a later write to the file shows only in an IniFile
+    // that is loaded after that write.
+    void loadedValuesDoNotFollowTheDisk() {
+        TeamFixture::writeFile(file(), "[LOCO]\nLASE=/a\n");
+        IniFile early(file());
+        QVERIFY(early.load());
+        QVERIFY(PutIniValue(QStringLiteral("LOCO"), QStringLiteral("LASE"), QStringLiteral("/b"), file()).ok());
+        QCOMPARE(held(early, QStringLiteral("LOCO"), QStringLiteral("LASE")), QStringLiteral("/a"));
+        IniFile late(file());
+        QVERIFY(late.load());
+        QCOMPARE(held(late, QStringLiteral("LOCO"), QStringLiteral("LASE")), QStringLiteral("/b"));
     }
 };
 
